Rewriting the golden files is all or nothing today. Setting ZARNIK_UPDATE_GOLDEN overwrites the expected program of every case and skips every comparison. Someone who changes one language on purpose therefore gets no warning that another language's program has changed too.

Let ZARNIK_GOLDEN_CASES, a comma-separated list of case names, limit the rewriting to those cases while the others are still compared. A name that matches no case must fail the test before any file is written, and a file that cannot be written must fail it too. Without a list, rewriting covers every case as now.

The golden test has two modes, and one boolean chooses between them for the whole run. `update` is true when `ZARNIK_UPDATE_GOLDEN` is present in the environment, whatever its value. Inside the loop over `kCases`, a true `update` writes the compiled program to the expected file and then executes `continue`, so the `EXPECT_EQ` below it is never reached. No case in such a run is compared with anything.

That is a poor fit for the usual reason to rewrite. The cases belong to different languages, and a maintainer normally changes one grammar at a time. If that change also alters the program of another language, the update run overwrites that second file and still passes. The only remaining safeguard is the advice in the header comment to review the difference by eye.

What I want is a run that rewrites the files I name and keeps checking the rest. The comparison for the unnamed cases then does useful work during the update itself: it fails if my change has reached a language I did not mean to touch. That is why the list limits the rewriting only. A list that also limited which cases run would remove checks at the moment they matter most.

The obvious alternative is to put the names into `ZARNIK_UPDATE_GOLDEN` itself. The present comment states that any value, even 0, switches the test to rewriting, so every value already has a meaning. I would have to decide whether an unrecognised value is an old-style switch or a misspelled case name, and guessing wrong would overwrite every file. A second variable, `ZARNIK_GOLDEN_CASES`, avoids that ambiguity and leaves the first one exactly as it is.

The test runner's own filter does not help either. All the cases sit in one `TEST` and are only told apart by `SCOPED_TRACE`, so the smallest unit a filter can select is the whole loop. Turning the loop into a parameterised test would allow filtering, but it would rename the existing test. A filter would also skip the unselected cases instead of comparing them, which is the opposite of what I want.

I keep the decision apart from the environment. `ParseGoldenUpdate` takes the two values as plain pointers and returns a `GoldenUpdate`, whose `Rewrites` answers for one case name. The test passes it the results of `std::getenv`. This way the rules can be tested by passing strings, without changing the process environment and without touching any golden file.

Take `ZARNIK_UPDATE_GOLDEN=1` with `ZARNIK_GOLDEN_CASES=js_program`. Under the present lines the second variable is not read, `update` is true, and the files of both `js_program` and `cpp_program` are overwritten without a comparison. Under the new lines `Rewrites("js_program")` is true and `Rewrites("cpp_program")` is false. Only the first file is written, and the second case goes on to the `EXPECT_EQ` against its stored file.

A misspelled name needs care, because a silent miss would look like a successful update. With `js_progam` in the list, `Rewrites` would be false for every case, and the developer would be left with comparison failures that do not mention the typo. `UnknownNames` therefore collects the listed names that no case carries, and the test asserts that there are none. The assertion stands before the loop, so a list with one good and one bad name writes nothing at all. The match is exact, so `JS_program` counts as unknown too.

The list is typed by hand, so `SplitNames` trims blanks and tabs around each name and drops empty entries. The text `" js_program,,cpp_program "` gives the two names and nothing else. A list that holds no name, such as an empty string or a lone comma, has to mean something, and I treat it like an unset variable: every case is rewritten. That suits a shell script that passes on a variable which may be empty.

If `ZARNIK_GOLDEN_CASES` is set while `ZARNIK_UPDATE_GOLDEN` is not, the list is ignored and every case is compared. The list qualifies the rewriting and should not be a second way to start it. `ParseGoldenUpdate` does not even store the names in that situation, so a stale list left in someone's environment cannot fail an ordinary test run through the check for unknown names.

The write itself also needs attention. Today it goes through a temporary `std::ofstream` whose state nobody looks at, so a read-only file or a missing folder leaves the old content in place while the case passes. Someone who has named a case expects its file to be new afterwards. `support::WriteFile` also writes in binary mode and returns false when it cannot write, so I use it inside an `EXPECT_TRUE` that reports the path. The stored bytes are still exactly `r.il`. An expectation is better than an assertion here, because one unwritable file need not stop the cases after it.

Case names now have a second job: besides selecting the expected file, they are what a developer types into the list. Two cases sharing a name could not be told apart there, and a name containing a comma could not be listed at all. I say so in the comment on `GoldenCase`, and I add a check that each name in `kCases` comes back from `SplitNames` unchanged and occurs only once.

The remaining tests pin down the rules. With no update requested, no case is rewritten and even an unknown name is not reported. With the update requested by `"1"`, `"0"` or an empty value, and with a list that is absent or holds no name, every case is rewritten, which fixes today's presence-only behaviour. A list naming two cases selects exactly those two. A list with wrong names reports those names in the order given.

The comparison stays byte for byte, and a run with neither variable set makes the same checks on the cases as before. The header comment has to describe the new variable, since that is where a developer looks for how to rewrite the files. The comment about binary mode has to refer to `WriteFile`, because the stream it describes is no longer opened there. None of this needs a new golden file, as the added tests work on names alone.

@@ -1,9 +1,17 @@
 // Each language's constructs pinned by the intermediate program they compile
 // to. The expected programs are files under tests/script/golden; running the
 // tests with ZARNIK_UPDATE_GOLDEN=1 rewrites them (review the difference).
+// ZARNIK_GOLDEN_CASES, a comma-separated list of case names, then limits the
+// rewriting to those cases; the others are still compared with their files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "front_end_support.h"
 #include "tests/support/files.h"
@@ -11,7 +19,8 @@
 namespace {
 
 // One golden case: name selects the expected file, language selects the front end, and source is
-// the program compiled.
+// the program compiled. ZARNIK_GOLDEN_CASES lists cases by name, so a name is unique and holds
+// neither commas nor blanks.
 struct GoldenCase {
   const char* name;
   const char* language;
@@ -130,12 +139,59 @@
      "  d\r\n"},
 };
 
+using Names = std::vector<std::string>;
+
+// Splits a comma-separated list; blanks around a name and empty entries are dropped.
+Names SplitNames(const std::string& list) {
+  Names names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// Which expected files a run rewrites; the other cases are compared.
+struct GoldenUpdate {
+  bool enabled = false;
+  Names names;  // empty: every case
+
+  bool Rewrites(const std::string& name) const {
+    return enabled && (names.empty() || std::find(names.begin(), names.end(), name) != names.end());
+  }
+  // The listed names that no case carries, in the order given.
+  Names UnknownNames() const {
+    Names unknown;
+    for (const auto& name : names) {
+      const bool known = std::any_of(std::begin(kCases), std::end(kCases),
+                                     [&name](const GoldenCase& c) { return name == c.name; });
+      if (!known) unknown.push_back(name);
+    }
+    return unknown;
+  }
+};
+
+// Takes the values of ZARNIK_UPDATE_GOLDEN and ZARNIK_GOLDEN_CASES, null when unset. Only the
+// presence of the first is checked, so any value, even 0, switches the test to rewriting; without
+// it the list is ignored.
+GoldenUpdate ParseGoldenUpdate(const char* update, const char* cases) {
+  GoldenUpdate result;
+  if (update == nullptr) return result;
+  result.enabled = true;
+  if (cases != nullptr) result.names = SplitNames(cases);
+  return result;
+}
+
 }  // namespace
 
 TEST(ScriptGrammars, GoldenIntermediatePrograms) {
-  // Only the presence of the variable is checked, so any value, even 0, switches the test to
-  // rewriting the files.
-  const bool update = std::getenv("ZARNIK_UPDATE_GOLDEN") != nullptr;
+  const GoldenUpdate update =
+      ParseGoldenUpdate(std::getenv("ZARNIK_UPDATE_GOLDEN"), std::getenv("ZARNIK_GOLDEN_CASES"));
+  // A misspelled name stops the test before any file is written.
+  ASSERT_EQ(update.UnknownNames(), Names()) << "ZARNIK_GOLDEN_CASES lists names that no case has";
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     script::TfsCompileSite site;
@@ -159,10 +215,10 @@
     // The expected file is located under the source directory, so rewriting updates the files the
     // comparison reads.
     std::string path = SourceDir() + "/tests/script/golden/" + c.name + ".xml";
-    if (update) {
-      // Binary mode writes the text without newline conversion, and continue skips the comparison
+    if (update.Rewrites(c.name)) {
+      // WriteFile writes the text without newline conversion, and continue skips the comparison
       // for that case.
-      std::ofstream(path, std::ios::binary) << r.il;
+      EXPECT_TRUE(support::WriteFile(path, r.il)) << "cannot write " << path;
       continue;
     }
     // The comparison is byte for byte against the stored file, so any change in the intermediate
@@ -170,3 +226,43 @@
     EXPECT_EQ(r.il, support::ReadFile(path));
   }
 }
+
+TEST(ScriptGrammars, GoldenCaseNamesCanBeListed) {
+  std::set<std::string> seen;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SplitNames(c.name), Names{c.name});
+    EXPECT_TRUE(seen.insert(c.name).second) << "two cases share this name";
+  }
+}
+
+TEST(ScriptGrammars, GoldenListAloneRewritesNothing) {
+  const GoldenUpdate update = ParseGoldenUpdate(nullptr, "js_program,no_such_case");
+  EXPECT_EQ(update.UnknownNames(), Names());
+  for (const auto& c : kCases) EXPECT_FALSE(update.Rewrites(c.name)) << c.name;
+}
+
+TEST(ScriptGrammars, GoldenUpdateWithoutNamesRewritesEveryCase) {
+  const char* const unset = nullptr;
+  for (const char* value : {"1", "0", ""}) {
+    for (const char* cases : {unset, "", " , "}) {
+      const GoldenUpdate update = ParseGoldenUpdate(value, cases);
+      EXPECT_EQ(update.UnknownNames(), Names());
+      for (const auto& c : kCases) EXPECT_TRUE(update.Rewrites(c.name)) << c.name;
+    }
+  }
+}
+
+TEST(ScriptGrammars, GoldenUpdateRewritesOnlyTheListedCases) {
+  const GoldenUpdate update = ParseGoldenUpdate("1", " js_program,,cpp_program ");
+  EXPECT_EQ(update.UnknownNames(), Names());
+  Names rewritten;
+  for (const auto& c : kCases)
+    if (update.Rewrites(c.name)) rewritten.push_back(c.name);
+  EXPECT_EQ(rewritten, (Names{"cpp_program", "js_program"}));
+}
+
+TEST(ScriptGrammars, GoldenUpdateReportsUnknownNames) {
+  const GoldenUpdate update = ParseGoldenUpdate("1", "js_progam,js_program,JS_program");
+  EXPECT_EQ(update.UnknownNames(), (Names{"js_progam", "JS_program"}));
+}
